When a device is leaving its bootloader and its own address is unknown, the reads of the bus drop a version answer that arrives late, while the bootloader at 255 is being asked. A device already on the bus can then count as an empty address and be mistaken for the one that left. Such late answers should count for the address they come from, both in the look before "E" and in the check of 255 that closes each search round.

LookBeforeLeaving reads each address that is not yet in taken, puts the silent ones into unsure, and then asks 255 to prove that the line works. After an ordinary address read it checks reading.lateFrom and passes a late answer to heard. The reads of 255 are different: both the witness question and lineBack use only Heard() and throw the rest of the cReading away. Yet the witness question is sent straight after the address that fills the group or empties pending, so a slow answer from that address lands in exactly the reading whose late answer is dropped. SearchAfterLeaving has the same gap, because the question to 255 that follows the free addresses in a round is also reduced to Heard().

Take a device at address 31 that answers "1fV4020" just after its own reading has given up. Today 31 goes into unsure, pending is empty, and 255 is asked. The bootloader answers, the late frame with lateFrom 31 is ignored, and unsure.clear() leaves 31 out of taken. After "E" the search treats 31 as a free address, so if that device is of the same type it probably makes the result ambiguous or is even taken for the device that left. With the change, the witness reading hands lateFrom 31 to heard, so 31 enters taken and leaves unsure, and the device is passed to IdentifyDevice as any other device found by the look is.

I could give silent addresses a longer wait, but that costs time at every empty address, and an even slower answer would still fall into the witness reading. Using what the reading already carries adds no exchange. In the look I put the late-answer handling into one lambda and let a second one ask the witness, and lineBack uses the second as well. The handling still runs after the asked address has been judged, so the order in which devices are noted within one reading stays as it is.

Because the first lineBack can now add to taken, pending has to be filled after it. Otherwise an address heard there would be read and identified a second time. When the witness is silent, lineBack runs before unsure is put back into pending, so an address heard late in the meantime is no longer in unsure and is not queued again. In the search, an answer at 255 still returns kStillInBootloader before any late answer is considered. Only after that does a late frame set lineHeard and, if its address is free, go through consider. I leave the quick question that opens a round alone: right after "E" it could pick up an answer to a question from before "E", and that must not look like a new device.

A test should delay the answer of a device at 31 until 255 is asked in the look, and expect that device to be listed and not counted as new after "E". A second test should delay the answer of the device that left until the closing question of a round, and expect it to be found in that round. A late frame together with an answer from 255 in the search must still mean that the bootloader was not left.

@@ -202,17 +202,6 @@
   // answered after it, so that a line down for a while is not taken for empty addresses; those read while it
   // was down are read again once it is back.
   const cSilence silence = scanned ? secondOfTwoTries : wholeLook;
-  std::deque<int> pending;
-  for (int candidate = 0; candidate <= 31; ++candidate)
-    if (taken.count(candidate) == 0) pending.push_back(candidate);
-  const auto lineBack = [&] {
-    const auto deadline = PollsFromNow(lineWaitPolls);
-    do {
-      if (Read(port, 255, bootloaderGone).Heard()) return true;
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-  };
-  if (!lineBack()) return false;
   std::vector<int> unsure;
   const auto heard = [&](int at, const cReading& reading) {
     taken.insert(at);
@@ -221,6 +210,30 @@
     if (reading.heard == cHeard::kVersion && DetectMode(reading.answer) == Normal)
       list.IdentifyDevice(port, reading.answer);
   };
+  const auto noteLate = [&](const cReading& reading) {
+    if (reading.lateFrom < 0 || reading.lateFrom > 31 || taken.count(reading.lateFrom) != 0) return;
+    cReading late;
+    late.heard = cHeard::kVersion;
+    late.answer = reading.lateAnswer;
+    heard(reading.lateFrom, late);
+  };
+  // The address read just before the witness may answer only while the witness is asked: it is taken as well.
+  const auto witnessHeard = [&] {
+    const cReading reading = Read(port, 255, bootloaderGone);
+    noteLate(reading);
+    return reading.Heard();
+  };
+  const auto lineBack = [&] {
+    const auto deadline = PollsFromNow(lineWaitPolls);
+    do {
+      if (witnessHeard()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  };
+  if (!lineBack()) return false;
+  std::deque<int> pending;
+  for (int candidate = 0; candidate <= 31; ++candidate)
+    if (taken.count(candidate) == 0) pending.push_back(candidate);
   while (!pending.empty()) {
     const int at = pending.front();
     pending.pop_front();
@@ -229,14 +242,9 @@
       heard(at, reading);
     else
       unsure.push_back(at);
-    if (reading.lateFrom >= 0 && reading.lateFrom <= 31 && taken.count(reading.lateFrom) == 0) {
-      cReading late;
-      late.heard = cHeard::kVersion;
-      late.answer = reading.lateAnswer;
-      heard(reading.lateFrom, late);
-    }
+    noteLate(reading);
     if (static_cast<int>(unsure.size()) < addressesPerWitness && !pending.empty()) continue;
-    if (Read(port, 255, bootloaderGone).Heard()) {
+    if (witnessHeard()) {
       unsure.clear();
       continue;
     }
@@ -275,7 +283,11 @@
       if (isFree(reading.lateFrom)) consider(reading.lateFrom, cHeard::kVersion, reading.lateAnswer);
     }
     // Anything that still answers at 255 is a bootloader: whatever the search found, this device has not left.
-    if (Read(port, 255, bootloaderGone).Heard()) return kStillInBootloader;
+    const cReading closing = Read(port, 255, bootloaderGone);
+    if (closing.Heard()) return kStillInBootloader;
+    // The address read last may answer only while 255 is asked.
+    lineHeard = lineHeard || closing.lateFrom >= 0;
+    if (isFree(closing.lateFrom)) consider(closing.lateFrom, cHeard::kVersion, closing.lateAnswer);
     if (!found.empty()) {
       newDevices.assign(found.begin(), found.end());
       break;
